QRV2910P prints the company record as the caller's screen holds it, so the paper can carry changes that are not saved yet, and nothing on it says which items those are. A caller should be able to pass the record on file as an optional third parameter, at least as long as a company record. Items that differ from it then get an asterisk in column 3, a changed password included, though passwords stay masked. Closing notes explain the mark, say if the company name differs, or state that no item does. With two parameters the report stays as it is.

The report takes LINK-PARMS and the company record, copies `params[1]` into a `CompanyRec` and prints one line for each entry that `items` returns, each followed by a blank line. The header comment says that this record is the one the caller's screen holds. The record on disk may therefore differ from it, and `run` has nothing to compare with. An operator who prints before saving gets a sheet that looks exactly like a report of the saved record.

The report needs a second company record to compare against. I could read it here with `readCompany`, but that would make a print program depend on the data file, and any status except "00" from that read ends the run. It would also put marks on reports whose callers never asked for them. The caller is better placed to know which record counts as the saved one, so I let it hand that record over.

A third parameter fits the existing interface. `requireParams` demands at least as many spans as there are sizes, so a longer parameter list is already legal. When `params.size()` is above 2, I run the same check again with three sizes. A third span that is too short then ends the run with the entry name, just as a short second span does today. Existing callers probably pass exactly two parameters. That still has to be checked, because an unrelated third span would now be taken for a company record.

The next question is how to decide that an item has changed. The cheapest way is to call `items` for both records and compare the printed values pairwise. That fails for the "PASSWORD   CODE" item, because its value contains the fixed mask `****` and not the password. A new password with an unchanged rank would print the same on both sides, and the report would miss the change.

Comparing printed values probably also misses codes that have no text. The lookup just above `itemLine` ends in `return {};`, so two different unknown codes would both come out blank. Comparing the raw bytes of the fields goes wrong in the other direction. The codec reads both C and F as a positive sign in packed data, so the same tax id could be stored as different bytes and would be marked although nothing has changed.

So each item should know which fields it stands for. I replace the caption and value pair with a small `Item` struct that also has a `fields` vector. "CITY/STATE/ZIP" names three fields, "DEFAULT CHECKING ACCOUNT" names two, and the password item names `SEC_PASSWORD` and `SEC_RANK`. Keeping the fields in the same table as the caption means that someone who adds an item later has to say what it covers in the same place.

The comparison itself is `differs`. A packed field is compared through `number`, which gives an optional value: equal numbers match whatever their sign half-byte, and a readable number differs from an unreadable one. Two unreadable packed fields count as equal, which is acceptable because both print the same: asterisks from `editField`, or a blank for the operation type. Every other field goes through `text`, the helper that already applies `printableText`, so binary zeros and spaces in an empty address line do not count as a change.

Take ADDRESS 1 with "RR 2 BOX 118" on the screen and "RR 2 BOX 117" on file. Today the line is four spaces, the caption with dots up to column 50, and RR 2 BOX 118 from column 51, whatever the file holds. With the filed record passed, the line has the same caption, dots and value in the same columns, plus an asterisk in column 3. If both records hold "RR 2 BOX 118", column 3 stays blank.

Now take a security line with rank 1 whose password has changed while the rank has not. Its value prints as `****  1` before and after the change, and today nothing on the paper hints at it. With the filed record, `SEC_PASSWORD` differs, so the item gets the asterisk while its value is still `****  1`. The mark shows that the password changed, and neither the old nor the new password reaches the printer.

I considered printing the old value as well. Beside the new one there is no room: values start at column 51, and the layout comment speaks of the 80 columns of the items. On a line of its own, each changed item would make the report longer, and a record with many changes could then run past the page. A mark in the empty left margin costs no lines, so I leave it at that.

An asterisk needs an explanation, and its absence needs one too. When a filed record is given, the report ends with notes after the last item. If any item is marked, a note reads "* DIFFERS FROM THE RECORD ON FILE", with its asterisk in the same column as the marks. If nothing differs, "NO ITEM DIFFERS FROM THE RECORD ON FILE" is printed, so a clean comparison can be told apart from a report printed without one.

The company name needs separate treatment because it is not in the item table at all. If only the name had changed, the closing line would say that no item differs, which is literally true but misleading. So the notes check `CO_NAME` as well and say "THE COMPANY NAME DIFFERS FROM THE RECORD ON FILE". The line about no difference appears only when neither an item nor the name differs.

Each note is followed by a blank line, because the layout sets `blankLinesBeforeEnd` to 0 and relies on the blank line already printed. The comment there speaks only of the last item, so I widen it to cover the notes. Esc must still end the report at once. The item loop breaks as it does now, and the notes are skipped when `report.interrupted()` is true. An Esc between two notes breaks that loop in the same way.

Tests should first pin down that a call with two parameters prints the same lines as before, with column 3 blank and no notes. With three parameters I would cover one changed address, a password change with the same rank, a change of the zip alone, a change of the name alone, and two identical records. A pair of records whose packed tax id differs only in a C or F sign should give no mark. A third span that is too short should end the run.

@@ -5,6 +5,12 @@
 //       ADDRESS 1.....................................RR 2 BOX 118
 //       OPERATOR......................................MARY JONES
 //       PASSWORD   CODE...............................****  1
+//
+// A caller may hand over the company record on file as a third parameter. Every item that
+// differs from it then has an asterisk in column 3 (a changed password too), and notes after
+// the last item explain the mark, say when the company name differs, or say that no item does:
+//
+//     * ADDRESS 1.....................................RR 2 BOX 118
 //
 // Passwords are never printed: a fixed mask stands in their place, so that a report left on
 // the printer gives no operator's password away. Esc ends the report at once (the printer is
@@ -24,6 +30,7 @@
 
 namespace {
 
+constexpr int kMarkColumn = 3;  // the asterisk of an item that differs from the record on file
 constexpr int kCaptionColumn = 5;
 constexpr int kLeaderLength = 46;
 constexpr int kValueColumn = 51;
@@ -52,11 +59,19 @@
   return {};
 }
 
-std::string itemLine(std::string_view caption, std::string_view value) {
+// One item: its caption, its value as printed and the fields of the record it stands for.
+struct Item {
+  std::string caption;
+  std::string value;
+  std::vector<Field> fields;
+};
+
+std::string itemLine(const Item& item, bool changed) {
   return LineBuilder()
+      .at(kMarkColumn, changed ? "*" : "")
       .at(kCaptionColumn, std::string(kLeaderLength, '.'))
-      .at(kCaptionColumn, caption)
-      .at(kValueColumn, value)
+      .at(kCaptionColumn, item.caption)
+      .at(kValueColumn, item.value)
       .str();
 }
 
@@ -93,28 +108,55 @@
   return editField(main, "99999") + "-" + editField(detail, "999");
 }
 
-// The items in their order: caption and value.
-std::vector<std::pair<std::string, std::string>> items(const CompanyRec& company) {
-  std::vector<std::pair<std::string, std::string>> list = {
-      {"ADDRESS 1", text(company, CO_ADDR_1)},
-      {"ADDRESS 2", text(company, CO_ADDR_2)},
-      {"CITY/STATE/ZIP", cityStateZip(company)},
-      {"COUNTY", text(company, CO_COUNTY)},
+// Whether a field differs from the record on file. Packed numbers are compared by value, since
+// one number can be packed with different signs; anything else is compared as it prints.
+bool differs(const CompanyRec& company, const CompanyRec& filed, Field field) {
+  if (field.kind == FieldKind::Packed) return company.number(field) != filed.number(field);
+  return text(company, field) != text(filed, field);
+}
+
+bool itemDiffers(const CompanyRec& company, const CompanyRec& filed, const Item& item) {
+  return std::any_of(item.fields.begin(), item.fields.end(),
+                     [&](Field field) { return differs(company, filed, field); });
+}
+
+// The notes after the last item, from the mark's column; `marked`: some item has the mark.
+std::vector<std::string> notes(const CompanyRec& company, const CompanyRec& filed, bool marked) {
+  std::vector<std::string> list;
+  if (marked) list.push_back("* DIFFERS FROM THE RECORD ON FILE");
+  if (differs(company, filed, CO_NAME))
+    list.push_back("  THE COMPANY NAME DIFFERS FROM THE RECORD ON FILE");
+  if (list.empty()) list.push_back("  NO ITEM DIFFERS FROM THE RECORD ON FILE");
+  return list;
+}
+
+// The items in their order: caption, value and fields.
+std::vector<Item> items(const CompanyRec& company) {
+  std::vector<Item> list = {
+      {"ADDRESS 1", text(company, CO_ADDR_1), {CO_ADDR_1}},
+      {"ADDRESS 2", text(company, CO_ADDR_2), {CO_ADDR_2}},
+      {"CITY/STATE/ZIP", cityStateZip(company), {CO_CITY, CO_STATE, CO_ZIP}},
+      {"COUNTY", text(company, CO_COUNTY), {CO_COUNTY}},
   };
   for (int line = 0; line < kSecurityLines; ++line) {
-    list.emplace_back("OPERATOR", operatorName(company, line));
-    list.emplace_back("PASSWORD   CODE", passwordAndRank(company, line));
+    list.push_back({"OPERATOR", operatorName(company, line),
+                    {CompanyRec::securityField(SEC_FIRST_NAME, line),
+                     CompanyRec::securityField(SEC_LAST_NAME, line)}});
+    list.push_back({"PASSWORD   CODE", passwordAndRank(company, line),
+                    {CompanyRec::securityField(SEC_PASSWORD, line),
+                     CompanyRec::securityField(SEC_RANK, line)}});
   }
-  const std::vector<std::pair<std::string, std::string>> rest = {
-      {"TAX ID", editField(company.number(CO_TAX_ID), "999-99-9999", true)},
-      {"OPERATION TYPE", std::string(operationType(company.number(CO_OPER_TYPE)))},
-      {"OPERATION BEGINNING DATE", editField(company.number(CO_START_DATE), "99/99/9999", true)},
-      {"FISCAL YEAR END YEAR", text(company, CO_FY_END_YEAR)},
-      {"FISCAL YEAR END MONTH", text(company, CO_FY_END_MONTH)},
-      {"LAST PERIOD UPDATED", text(company, CO_LAST_PERIOD)},
-      {"DEFAULT CHECKING ACCOUNT", checkingAccount(company)},
-      {"CHECK TYPE", text(company, CO_CHECK_TYPE)},
-      {"CUSTOM PACKAGE TYPE", std::string(packageType(company.text(CO_PKG_TYPE)))},
+  const std::vector<Item> rest = {
+      {"TAX ID", editField(company.number(CO_TAX_ID), "999-99-9999", true), {CO_TAX_ID}},
+      {"OPERATION TYPE", std::string(operationType(company.number(CO_OPER_TYPE))), {CO_OPER_TYPE}},
+      {"OPERATION BEGINNING DATE", editField(company.number(CO_START_DATE), "99/99/9999", true),
+       {CO_START_DATE}},
+      {"FISCAL YEAR END YEAR", text(company, CO_FY_END_YEAR), {CO_FY_END_YEAR}},
+      {"FISCAL YEAR END MONTH", text(company, CO_FY_END_MONTH), {CO_FY_END_MONTH}},
+      {"LAST PERIOD UPDATED", text(company, CO_LAST_PERIOD), {CO_LAST_PERIOD}},
+      {"DEFAULT CHECKING ACCOUNT", checkingAccount(company), {CO_BANK_MAIN, CO_BANK_DETAIL}},
+      {"CHECK TYPE", text(company, CO_CHECK_TYPE), {CO_CHECK_TYPE}},
+      {"CUSTOM PACKAGE TYPE", std::string(packageType(company.text(CO_PKG_TYPE))), {CO_PKG_TYPE}},
   };
   list.insert(list.end(), rest.begin(), rest.end());
   return list;
@@ -124,7 +166,7 @@
   ReportLayout layout;
   layout.titles = {trimRight(text(company, CO_NAME)), "COMPANY INFORMATION REPORT"};
   layout.blankLinesAfterHeading = 2;
-  layout.blankLinesBeforeEnd = 0;  // the last item's blank line comes before it
+  layout.blankLinesBeforeEnd = 0;  // the blank line of the last item or note comes before it
   layout.endLineIndent = 29;       // centred in the 80 columns of the items
   layout.formFeedOnEsc = false;
   layout.beepAtEnd = false;
@@ -137,14 +179,29 @@
 
   Transfer run(std::vector<Bytes> params) override {
     requireParams("QRV2910P", params, {LinkParms::kSize, CompanyRec::kSize});
+    std::optional<CompanyRec> filed;  // the record on file, when the caller hands it over
+    if (params.size() > 2) {
+      requireParams("QRV2910P", params, {LinkParms::kSize, CompanyRec::kSize, CompanyRec::kSize});
+      std::copy_n(params[2].begin(), CompanyRec::kSize, filed.emplace().data.begin());
+    }
     adoptLinkParms(env_, LinkParms::from(params[0]));
     CompanyRec company;
     std::copy_n(params[1].begin(), CompanyRec::kSize, company.data.begin());
 
     ReportPage report(env_, reportSettings(params[0]), companyLayout(company));
     if (report.begin()) {
-      for (const auto& [caption, value] : items(company))
-        if (!report.line(PrintMode::Normal, itemLine(caption, value)) || !report.blankLine()) break;
+      bool marked = false;
+      for (const Item& item : items(company)) {
+        const bool changed = filed && itemDiffers(company, *filed, item);
+        marked = marked || changed;
+        if (!report.line(PrintMode::Normal, itemLine(item, changed)) || !report.blankLine()) break;
+      }
+      if (filed && !report.interrupted()) {
+        for (const std::string& note : notes(company, *filed, marked)) {
+          const std::string line = LineBuilder().at(kMarkColumn, note).str();
+          if (!report.line(PrintMode::Normal, line) || !report.blankLine()) break;
+        }
+      }
     }
     report.finish();
     return Transfer::back();
